Building the HEVC configuration record deals with a missing VPS in several places. The size calculation and the array writer each test for a null unit, and the array count is chosen separately between 2 and 3. These places have to agree, or the count, the size and the written arrays contradict each other. Looking up the VPS, SPS and PPS also repeats the same "find …" message code. Please let one account of the units that were found decide all of this. Records, return values, log texts and their order must stay as they are.

The record that makeRecord builds has a fixed header followed by one array for each parameter set. The SPS and PPS are always there by the time it is called, because MakeHEVCCodecSpecificDataOv returns null when either is missing. Only the VPS is optional, and the present code carries that one optional unit as a null sp<ABuffer> all the way down into the helpers.

As a result, the same question is answered three times. arraySize returns 0 for a null unit, writeArray returns its out pointer unchanged for a null unit, and makeRecord sets numOfArrays to 2 or 3 by testing vps again. Nothing ties these answers together. If somebody makes another kind optional and handles it in arraySize and writeArray, the record still comes out with the right length, but its array count is wrong. A decoder that reads the count then looks for an array that is not there.

A smaller repetition sits in MakeHEVCCodecSpecificDataOv. Each of the three lookups is followed by its own ALOGI with the text "find vps", "find sps" or "find pps" and the unit's size, and only the name differs. The lookup helper findParameterSet merely forwards to FindHEVCNAL, so it is the natural place for that message.

I want the absence of a unit to be settled once, at the moment of the lookup. A unit that is found goes into a short list together with its nal_unit_type, and a unit that is not found never enters it. The list then is the record's contents: its count is numOfArrays, the sizes of its entries give the record size, and walking it in order writes the arrays. Neither arraySize nor a null test in writeArray has any purpose after that.

One alternative is to keep the three parameters of makeRecord and put them in a local table there, with a loop over the table. That still needs a null test in the loop that computes the size and another in the loop that writes, so it shortens the code without removing the repeated decision. Another is a std::vector for the list. There are never more than three entries, though, and a vector would bring in a heap allocation with its own way of failing, next to code that reports a failed allocation by returning null. A fixed array with a count is enough, and begin and end make it usable in a range-based for.

The order of the arrays has to remain VPS, SPS, PPS, since that is how the record is laid out today. The list keeps the order in which units are added, and the lookups in MakeHEVCCodecSpecificDataOv already run in that order, so no sorting is needed. I state this in the comment on the list, because the order of those calls now determines the order in the record. The array bound cannot be exceeded, because each of the three kinds is added at most once per call.

I do not want to turn the three lookups into a loop as well, tempting as it looks. A missing VPS only produces a warning, a missing SPS produces a warning and a null result, and a missing PPS returns null silently. The size is also read from the SPS before the PPS is looked for, so a loop over all kinds would change the order of the messages. Separate calls keep these differences readable, and only the part they have in common moves into addFirstUnit.

The SPS needs some care. FindHEVCDimensions rewrites it, and the record must contain the rewritten bytes. By then the SPS is already in the list, but the list entry and the local sps are two sp objects that refer to one ABuffer, so the rewrite is seen through both. The record is still made afterwards, as the existing comment demands. makeRecord also takes sps on its own, since the profile, tier and level bytes come from it and searching the list for them would be needless.

Take a stream with a VPS of 24 bytes, an SPS of 42 and a PPS of 7. Each array has five bytes, out[0] to out[4], in front of its unit, which is what kArrayHeaderSize stands for. The present lines add 29, 47 and 12 through arraySize, so the size is kRecordHeaderSize plus 88, and numOfArrays is 3 because vps is not null. With the list, the loop adds the same 29, 47 and 12, and count is 3.

Without the VPS, the present arraySize gives 0 for it, the size is kRecordHeaderSize plus 59, the ternary picks 2, and the first writeArray call does nothing. With the list, the warning "no vps found !!!" is logged as before, and only the SPS and PPS are added. The loop again arrives at kRecordHeaderSize plus 59, count is 2, and the SPS array directly follows the header. Both records are the same byte for byte.

Callers notice nothing. The FLV extractor passes its joined parameter sets to MakeHEVCCodecSpecificDataOv and gets the same format back, and the signatures of the exported functions are not involved. Everything new is internal. The log lines keep their wording: addFirstUnit puts the name into "find %s, size =%zu", which produces the same three texts at the same points in the sequence.

A test should pin down complete records for two inputs, one with a VPS and one without, comparing the number of arrays, the total size and the order of the arrays. It should also give the units in a different order in the input, for instance with the PPS first, and expect VPS, SPS, PPS in the record. An SPS with an emulation-prevention byte is worth including, so that the record is seen to contain the rewritten copy. The null result for a missing SPS and for a missing PPS completes the set; existing tests probably cover some of this, which I still have to check.

@@ -183,25 +183,39 @@
     }
 }
 
-size_t arraySize(const sp<ABuffer>& nal) {
-    return nal == nullptr ? 0 : kArrayHeaderSize + nal->size();
-}
+// A NAL unit that the record holds in an array of its own.
+struct ParameterSet {
+    NalUnitType type;
+    sp<ABuffer> nal;
+};
+
+// The parameter sets that were found, in the order of the record's arrays. A kind that the stream does not
+// have is not in here, so no unit up to count is null.
+struct ParameterSets {
+    ParameterSet items[3];  // at most one each of VPS, SPS and PPS
+    size_t count = 0;
+
+    const ParameterSet* begin() const { return items; }
+    const ParameterSet* end() const { return items + count; }
+};
 
 // Writes an array of one NAL unit and returns the position behind it.
-uint8_t* writeArray(uint8_t* out, NalUnitType type, const sp<ABuffer>& nal) {
-    if (nal == nullptr) return out;
-    const size_t size = nal->size();
-    out[0] = type;  // array_completeness 0
-    out[1] = 0;     // numNalus
+uint8_t* writeArray(uint8_t* out, const ParameterSet& set) {
+    const size_t size = set.nal->size();
+    out[0] = set.type;  // array_completeness 0
+    out[1] = 0;         // numNalus
     out[2] = 1;
     out[3] = static_cast<uint8_t>(size >> 8 & 0xFF);
     out[4] = static_cast<uint8_t>(size & 0xFF);
-    memcpy(out + kArrayHeaderSize, nal->data(), size);
+    memcpy(out + kArrayHeaderSize, set.nal->data(), size);
     return out + kArrayHeaderSize + size;
 }
 
-sp<ABuffer> makeRecord(const sp<ABuffer>& vps, const sp<ABuffer>& sps, const sp<ABuffer>& pps) {
-    const size_t size = kRecordHeaderSize + arraySize(vps) + arraySize(sps) + arraySize(pps);
+// Profile, tier and level come from sps, which is also one of the sets.
+sp<ABuffer> makeRecord(const ParameterSets& sets, const sp<ABuffer>& sps) {
+    size_t size = kRecordHeaderSize;
+    for (const ParameterSet& set : sets)
+        size += kArrayHeaderSize + set.nal->size();
     ALOGI("MakeHEVCCodecSpecificDataOv codec config data size =%zu", size);
     sp<ABuffer> record = new ABuffer(size);
     if (record->base() == nullptr) return nullptr;
@@ -209,15 +223,21 @@
     out[0] = 1;  // configurationVersion
     memcpy(out + 1, sps->data() + kProfileTierLevelOffset, kProfileTierLevelSize);
     memcpy(out + 1 + kProfileTierLevelSize, kFixedFields, sizeof(kFixedFields));
-    out[kRecordHeaderSize - 1] = vps == nullptr ? 2 : 3;  // numOfArrays
-    out = writeArray(out + kRecordHeaderSize, VPS_NUT, vps);
-    out = writeArray(out, SPS_NUT, sps);
-    writeArray(out, PPS_NUT, pps);
+    out[kRecordHeaderSize - 1] = static_cast<uint8_t>(sets.count);  // numOfArrays
+    out += kRecordHeaderSize;
+    for (const ParameterSet& set : sets)
+        out = writeArray(out, set);
     return record;
 }
 
-sp<ABuffer> findParameterSet(const sp<ABuffer>& csd, NalUnitType type) {
-    return FindHEVCNAL(csd->data(), csd->size(), type, nullptr);
+// Adds a copy of the first unit of the type in csd to sets and returns it. Returns null and leaves sets
+// alone when there is none.
+sp<ABuffer> addFirstUnit(const sp<ABuffer>& csd, NalUnitType type, const char* name, ParameterSets* sets) {
+    const sp<ABuffer> nal = FindHEVCNAL(csd->data(), csd->size(), type, nullptr);
+    if (nal == nullptr) return nullptr;
+    ALOGI("find %s, size =%zu", name, nal->size());
+    sets->items[sets->count++] = {type, nal};
+    return nal;
 }
 
 sp<MetaData> makeFormat(const sp<ABuffer>& record, int width, int height) {
@@ -271,19 +291,15 @@
 
 sp<MetaData> MakeHEVCCodecSpecificDataOv(const sp<ABuffer>& csd) {
     ALOGI("MakeHEVCCodecSpecificDataOv ++");
-    const sp<ABuffer> vps = findParameterSet(csd, VPS_NUT);
-    if (vps == nullptr) {
-        ALOGW("no vps found !!!");
-    } else {
-        ALOGI("find vps, size =%zu", vps->size());
-    }
-
-    const sp<ABuffer> sps = findParameterSet(csd, SPS_NUT);
+    // The record's arrays follow the order of the calls that fill this.
+    ParameterSets sets;
+    if (addFirstUnit(csd, VPS_NUT, "vps", &sets) == nullptr) ALOGW("no vps found !!!");
+
+    const sp<ABuffer> sps = addFirstUnit(csd, SPS_NUT, "sps", &sets);
     if (sps == nullptr) {
         ALOGW("no sps found !!!");
         return nullptr;
     }
-    ALOGI("find sps, size =%zu", sps->size());
     // Rewrites the SPS, so the record is made afterwards. An SPS that gives a size holds all the bytes that
     // the record takes from it.
     int width = 0;
@@ -291,11 +307,9 @@
     FindHEVCDimensions(sps, &width, &height);
     if (width == 0) return nullptr;
 
-    const sp<ABuffer> pps = findParameterSet(csd, PPS_NUT);
-    if (pps == nullptr) return nullptr;
-    ALOGI("find pps, size =%zu", pps->size());
-
-    const sp<ABuffer> record = makeRecord(vps, sps, pps);
+    if (addFirstUnit(csd, PPS_NUT, "pps", &sets) == nullptr) return nullptr;
+
+    const sp<ABuffer> record = makeRecord(sets, sps);
     if (record == nullptr) return nullptr;
     sp<MetaData> format = makeFormat(record, width, height);
     logFormat(record, width, height);
